In the Ctrl+Q test of the queue window, the same three checks on the queue button (its action, its picture and its accessible name) are written out once for "hide" and once for "show". State that rule once, so the two cases cannot drift apart, and keep every check. A failure should still tell which case broke.

After Ctrl+Q the test expects the button's `defaultAction()` to be `hide`, its icon to have the `cacheKey()` of `hide`'s icon, and its `accessibleName()` to be "Hide queue status". After Shift+Ctrl+Q it repeats the same three expectations with `show` and "View queue status". Only the action and the name differ. In the first group, a check that `hide` is enabled sits between the three, which makes it harder to see that both groups state one rule. Someone who adds a fourth property to one group can easily miss the other.

I put the rule in a lambda, `expectButton`, declared next to `show` and `hide`. It takes the action and the expected name, and reads the picture from the action itself, so a call cannot pair one action with the other's icon. A fixture method would also work, but these three checks belong to this test's local `button`, so a local lambda keeps them beside their use. I still pass the name as a literal: deriving it from the action would make the expectation depend on the code under test.

The cost of sharing is that a failed expectation reports a line inside the lambda, whichever call made it. A `SCOPED_TRACE` with the expected name makes up for that. Suppose the accessible name stayed "View queue status" after Ctrl+Q. Today the comparison with "Hide queue status" fails at its own line; with the lambda the same comparison fails, and the trace "Hide queue status" identifies the call. If both steps behave, both forms pass with the same values.

The check that `hide` is enabled stays after Ctrl+Q, now following the three button checks; nothing between them acts on the window, so the order does not matter. The check of the initial state compares the default action alone, and I leave it so, because widening it would assert something new about the start. The expectations remain non-fatal, so a failure still lets the rest of the test run.

@@ -191,6 +191,13 @@
     ASSERT_TRUE(button);
     TFrmAction* show = Frm->Action(QStringLiteral("actShowQStatus"));
     TFrmAction* hide = Frm->Action(QStringLiteral("actHideQStatus"));
+    // The button stands for Action: it runs it and has its picture, and is called Name.
+    const auto expectButton = [button](TFrmAction* Action, const QString& Name) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(button->defaultAction(), Action);
+        EXPECT_EQ(button->icon().cacheKey(), Action->icon().cacheKey());
+        EXPECT_EQ(button->accessibleName(), Name);
+    };
     EXPECT_EQ(button->defaultAction(), show);
     EXPECT_FALSE(Frm->QStatusOn());
     Key(Qt::Key_Q, Qt::ControlModifier);
@@ -202,16 +209,12 @@
     EXPECT_TRUE(queue->RefreshDomainStatusTimer->isActive());
     EXPECT_EQ(queue->RefreshDomainStatusTimer->interval(), 10000);
     EXPECT_TRUE(queue->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(button->defaultAction(), hide);
+    expectButton(hide, QStringLiteral("Hide queue status"));
     EXPECT_TRUE(hide->isEnabled());
-    EXPECT_EQ(button->icon().cacheKey(), hide->icon().cacheKey());
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Hide queue status"));
     Key(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(queue->isVisible());
     EXPECT_TRUE(Frm->QStatusOn());
-    EXPECT_EQ(button->defaultAction(), show);
-    EXPECT_EQ(button->icon().cacheKey(), show->icon().cacheKey());
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("View queue status"));
+    expectButton(show, QStringLiteral("View queue status"));
     EXPECT_FALSE(hide->isEnabled());
     // The button runs "show" again; the window's close frees it and the button shows "show".
     button->click();
